Where a test reuses one CCommandWords for two lines, leftovers from a refused line or quotes kept in an empty connectionname can go unnoticed. The second line's split should be checked exactly, so that stale words or a wrong value fail the test.

Both tests parse two lines with the same CCommandWords, but they say little about the result of the second one. EachLineStartsAfresh parses "controller all show show", then "controller all show", and finally expects m_params.size() to be 1. Its comment claims that this proves nothing of the refused line remained, which is too much: the count covers m_params only. In the other test, the line with connectionname="" is only expected to parse and print nothing, so the value it stores is never compared.

The choice of lines hides leftovers as well. The refused line and the accepted line share the target words "controller" and "all" and the command word "show". If parse kept the old m_targetWords and appended to it, the list would be controller, all, controller, all, and the present checks would still pass. With the new checks the expected list is exactly controller, all, so that fault fails. Likewise, if the quotes stayed in the value of connectionname, it would be two quote characters instead of an empty string. The parse would probably still succeed, and only a comparison of m_params reveals the difference.

I make the refused line differ from its successor in everything but "controller": slot=1, array A, and add with drives given twice. A parameter counts as repeated by its name, so the second drives is still refused, and the check on m_error keeps its meaning. After "controller all show" I compare m_targetWords, m_commandWords, m_command and m_params in full. Raising the number of size checks would be shorter, but a size cannot tell a stale word from the right one. The exact m_params comparison includes the old count of one.

For connectionname I compare the whole list, modify and connectionname, both with empty values, instead of only back(). That also shows that chassisname from the line before is gone. The command word comes first in m_params with an empty value, so it belongs in both expected lists. CError::reset() stays between the two lines, because the error code is global and outlives a parse. I leave m_tokens alone, since its exact content after a parse would have to be checked first.

@@ -79,6 +79,8 @@
     EXPECT_TRUE(words.parse("controller all modify chassisname="));
     EXPECT_EQ(words.m_params.back(), (std::pair<std::string, std::string>("chassisname", "")));
     EXPECT_TRUE(words.parse("controller all modify connectionname=\"\""));
+    // The whole list: the value holds no quotes, and chassisname of the line before is gone.
+    EXPECT_EQ(words.m_params, (CParamList{{"modify", ""}, {"connectionname", ""}}));
     EXPECT_EQ(streams.output(), "");
 }
 
@@ -103,14 +105,18 @@
 TEST(CCommandWordsParse, EachLineStartsAfresh) {
     kdxtest::StandardStreams streams;
     CCommandWords words;
-    EXPECT_FALSE(words.parse("controller all show show"));
+    // The refused line shares only "controller" with the line after it, so that a word left over
+    // from it shows in the comparisons below.
+    EXPECT_FALSE(words.parse("controller slot=1 array A add drives=1:1 drives=1:2"));
     EXPECT_TRUE(words.m_error);
-    // parse clears its own m_error and lists, but the global error code is reset here by hand. One
-    // parameter afterwards proves that nothing of the refused line remained.
+    // parse clears its own m_error and lists, but the global error code is reset here by hand.
     CError::reset();
     EXPECT_TRUE(words.parse("controller all show"));
     EXPECT_FALSE(words.m_error);
-    EXPECT_EQ(words.m_params.size(), 1u);
+    EXPECT_EQ(words.m_targetWords, (std::vector<std::string>{"controller", "all"}));
+    EXPECT_EQ(words.m_commandWords, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(words.m_command, "show");
+    EXPECT_EQ(words.m_params, (CParamList{{"show", ""}}));
 }
 
 // Help is recognised by how the line begins, so "helpme" counts, while a leading blank or a target
